Linking a depth image depends too much on how the file stores its property associations. A file whose associations are narrow is refused once the depth property's index passes 127. If the 'ipma' box comes before 'ipco', or is missing, the depth item never gets its property and nothing reports it. With several 'ipma' boxes, the depth item gets the association in each one. Please make the depth property end up associated exactly once with the depth item in these layouts, with the file's other associations preserved, so that readers can recognise the depth map.

The weakness is in how `ipmaWith` and `iprpWith` divide the work. `ipmaWith` receives one 'ipma' box and rewrites it with one more association for the depth item. `iprpWith` calls it for each 'ipma' child it meets, provided `propertyIndex` is already above zero. That gives the right result for one layout: a single 'ipma' box that follows 'ipco' and has room for the new index in its current association width. The other layouts fail in different ways, and some of them fail silently.

The first failure is about width. When bit 0 of the flags is clear, an association is one byte: the essential bit plus seven bits of property index. `ipmaWith` returns `std::nullopt` when `propertyIndex` exceeds 127 in such a box, so the link is refused. Yet the same box format has a 16-bit form, which the function already reads and writes when the flag is set. The index fits the format; it just does not fit the narrow form that the file happens to use.

The second failure is about order. The branch in `iprpWith` requires `propertyIndex > 0`, and that value is probably set only when the loop reaches 'ipco'. An 'ipma' box that comes earlier falls through to the last branch and is copied unchanged. A file without any 'ipma' box never reaches the branch at all. In both cases the closing check only tests `propertyIndex == 0`, so `iprpWith` returns a box that contains the new property but no association to it, and it reports success.

The third failure concerns several 'ipma' boxes. Each call to `ipmaWith` sees only its own box, and when the depth item is not in it, `found` stays false and a new entry is appended. A file that splits its items over two boxes therefore gets the depth association in both, although the depth item belongs to one of them. The appended entry also goes last whatever the neighbouring item IDs are, while the format expects entries in ascending item order.

These cases share one cause: the association is inserted during the loop, before the function knows all the associations and the property index. I therefore separate reading from writing. `readIpma` adds the entries of one box to an `Associations` value. After the loop, `iprpWith` adds the depth association once, and `ipmaOf` writes a single box behind the other children. Neither the order of the children nor the number of 'ipma' boxes then affects the result.

A smaller alternative is to widen inside `ipmaWith` and to choose one target box in `iprpWith`. It handles the index limit, but it needs a first pass to find the box that holds the depth item, a fallback for when none does, and another branch for a missing box. Widening one box of several can also leave two boxes with the same version and flags, which the format does not want. Merging avoids that, and it needs less code than these special cases would.

In memory I keep every association in the wide form, with the essential bit at 0x8000 and the property index below it. A narrow byte is converted as it is read, so 0x81 becomes 0x8001 and 0x05 becomes 0x0005. When the output is narrow, the same two parts are folded back into one byte. Only the reader and the writer then have to deal with the width, and `iprpWith` can always add `0x8000 | propertyIndex`. This keeps the depth association essential, as it is today.

The entries go into a `std::map` keyed by item ID. It gives ascending order without a sort, and it joins the lists of an item that appears in two boxes, in the order in which they are read. An item with zero associations keeps its entry, because `readIpma` creates the entry before it looks at the count. The map needs the `<map>` header. The opening comment also has to change, because merging several boxes removes headers and "grows" is no longer a safe description.

The merged box takes the highest version and the union of the flags. If one source box stores 32-bit item IDs, the output does too, so no ID from the file is cut when boxes of different versions are combined. If any source box is wide, the output is wide. Otherwise `ipmaOf` sets bit 0 only when some property index is above 127. A file with one narrow box, ascending entries and small indices therefore keeps its version, flags and existing association bytes.

Take a version 0 box with clear flags and a `propertyIndex` of 128. Under the present lines, `!wide && propertyIndex > 127` holds and the function returns `std::nullopt`. Under the new lines, the depth item receives 0x8080, `ipmaOf` sees index 128 and sets bit 0, and each association takes two bytes. An existing 0x81 on the main image is written as 0x80 0x01, which is the same property with the same essential bit. With a `propertyIndex` of 127 the output stays narrow and the new byte is 0xFF.

Now take two narrow boxes, the first listing item 1 and the second listing item 2, where item 2 is the depth image and `propertyIndex` is 5. Today the first box gains a new entry for item 2 holding 0x85, and the second gains 0x85 at the end of its own entry for item 2. With the new lines there is one box with two entries, and 0x85 appears once, at the end of item 2's associations. If both boxes stood before 'ipco', today's code would add nothing, while the new code gives this same result.

Some inputs must still be refused. The association count is a single byte, so `ipmaOf` returns `std::nullopt` when an item has more than 255 associations; for the depth item this matches the present refusal at a count of 255. An index above 0x7FFF does not fit the wide form either, so `iprpWith` now rejects it. A box that ends before its declared entries still fails, because `ByteReader` remembers a failed read and `readIpma` returns `r.ok()`.

Two points lie outside this change. A depth item ID above 65535 is still cut to 16 bits in a version 0 box, as it is today. The item references carry IDs as well, so that question should be settled for both together. The code that moves item locations must also accept a meta box that becomes smaller, which can happen when many boxes are merged. It probably works with a signed difference, but that still has to be checked.

The in-memory entry point, which the header provides for tests, suits small hand-built files. The tests should pin down the move from index 127 to 128 with the existing associations preserved, an 'ipma' box ahead of 'ipco', a file with none, and two boxes merged into one with ascending item IDs. They should also check that the depth association occurs exactly once. The HEIF encoder tests the result of `linkDepthImage`, so a success that leaves the property unassociated is the case most worth guarding against.

@@ -1,10 +1,12 @@
 // Marks an image item of a HEIF file as the depth map of another: an
 // 'auxl' reference from the depth item to the main item and an 'auxC'
 // property naming the depth auxiliary type, associated with the depth item.
-// The meta box grows, so the item locations behind it move by as much.
+// All property associations end up in a single 'ipma' box. The meta box
+// changes size, so the item locations behind it move by as much.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -74,54 +76,60 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = std::uint8_t(v);
 }
 
-// ipma with one more association for item `id`.
-std::optional<Bytes> ipmaWith(const Bytes& file, const Box& ipma, heif_item_id id, int propertyIndex) {
+// What the ipma boxes of the file say, gathered: each item's associations in
+// file order, held the wide way (essential bit 0x8000, property index below).
+struct Associations {
+  std::uint8_t version = 0;  // the highest met; from 1 on, item IDs take 32 bits
+  std::uint32_t flags = 0;   // bit 0: associations take 16 bits
+  std::map<std::uint32_t, std::vector<std::uint16_t>> items;
+};
+
+// Adds the entries of one ipma box to `all`; false when the box is cut short.
+bool readIpma(const Bytes& file, const Box& ipma, Associations& all) {
   ByteReader r(file.data() + ipma.payload, ipma.end - ipma.payload);
   const std::uint8_t version = r.u8();
   const std::uint32_t flags = std::uint32_t(r.u8()) << 16 | r.u16();
   const bool wide = flags & 1;
-  if (!wide && propertyIndex > 127) return std::nullopt;
   const std::uint32_t entries = r.u32();
-  Bytes out = {version, std::uint8_t(flags >> 16), std::uint8_t(flags >> 8), std::uint8_t(flags)};
-  bool found = false;
-  Bytes body;
   for (std::uint32_t i = 0; i < entries && r.ok(); ++i) {
     const std::uint32_t item = version < 1 ? r.u16() : r.u32();
     const std::uint8_t count = r.u8();
-    const std::size_t associationBytes = std::size_t(count) * (wide ? 2 : 1);
-    if (associationBytes > r.remaining()) return std::nullopt;
-    const std::uint8_t* associations = r.current();
-    r.skip(associationBytes);
-    const bool target = item == id;
-    if (target && count == 255) return std::nullopt;
-    if (version < 1)
-      putU16(body, item);
+    std::vector<std::uint16_t>& properties = all.items[item];
+    for (int n = 0; n < count && r.ok(); ++n) {
+      const std::uint32_t value = wide ? r.u16() : r.u8();
+      properties.push_back(std::uint16_t(wide ? value : ((value & 0x80u) << 8 | (value & 0x7Fu))));
+    }
+  }
+  all.version = std::max(all.version, version);
+  all.flags |= flags;
+  return r.ok();
+}
+
+// One ipma box with every association, items in ascending order. A property
+// index above 127 makes it store 16-bit associations even if no box did.
+std::optional<Bytes> ipmaOf(const Associations& all) {
+  std::uint32_t flags = all.flags;
+  for (const auto& [item, properties] : all.items) {
+    if (properties.size() > 255) return std::nullopt;
+    for (const std::uint16_t property : properties)
+      if ((property & 0x7FFFu) > 127) flags |= 1;
+  }
+  const bool wide = flags & 1;
+  Bytes out = {all.version, std::uint8_t(flags >> 16), std::uint8_t(flags >> 8), std::uint8_t(flags)};
+  putU32(out, std::uint32_t(all.items.size()));
+  for (const auto& [item, properties] : all.items) {
+    if (all.version < 1)
+      putU16(out, item);
     else
-      putU32(body, item);
-    putU8(body, count + (target ? 1u : 0u));
-    putBytes(body, associations, associationBytes);
-    if (target) {
-      found = true;
+      putU32(out, item);
+    putU8(out, std::uint32_t(properties.size()));
+    for (const std::uint16_t property : properties) {
       if (wide)
-        putU16(body, 0x8000u | std::uint32_t(propertyIndex));
+        putU16(out, property);
       else
-        putU8(body, 0x80u | std::uint32_t(propertyIndex));
-    }
-  }
-  if (!r.ok()) return std::nullopt;
-  if (!found) {
-    if (version < 1)
-      putU16(body, id);
-    else
-      putU32(body, id);
-    putU8(body, 1);
-    if (wide)
-      putU16(body, 0x8000u | std::uint32_t(propertyIndex));
-    else
-      putU8(body, 0x80u | std::uint32_t(propertyIndex));
-  }
-  putU32(out, entries + (found ? 0u : 1u));
-  putBytes(out, body.data(), body.size());
+        putU8(out, (property & 0x8000u) >> 8 | (property & 0x7Fu));
+    }
+  }
   return box("ipma", out);
 }
 
@@ -129,6 +137,7 @@
   auto children = boxesIn(file, iprp.payload, iprp.end);
   if (!children) return std::nullopt;
   int propertyIndex = 0;
+  Associations all;
   Bytes payload;
   for (const Box& child : *children) {
     if (child.type == "ipco") {
@@ -142,16 +151,19 @@
       ipco.insert(ipco.end(), property.begin(), property.end());
       const Bytes rebuilt = box("ipco", ipco);
       payload.insert(payload.end(), rebuilt.begin(), rebuilt.end());
-    } else if (child.type == "ipma" && propertyIndex > 0) {
-      auto rebuilt = ipmaWith(file, child, depthId, propertyIndex);
-      if (!rebuilt) return std::nullopt;
-      payload.insert(payload.end(), rebuilt->begin(), rebuilt->end());
+    } else if (child.type == "ipma") {
+      if (!readIpma(file, child, all)) return std::nullopt;
     } else {
       const Bytes copy = slice(file, child.start, child.end);
       payload.insert(payload.end(), copy.begin(), copy.end());
     }
   }
-  if (propertyIndex == 0) return std::nullopt;
+  if (propertyIndex == 0 || propertyIndex > 0x7FFF) return std::nullopt;
+  // A single ipma box goes last, wherever and however many the file had.
+  all.items[depthId].push_back(std::uint16_t(0x8000 | propertyIndex));
+  const auto ipma = ipmaOf(all);
+  if (!ipma) return std::nullopt;
+  payload.insert(payload.end(), ipma->begin(), ipma->end());
   return box("iprp", payload);
 }
 
